The number text for a fraction is damaged when the C locale in force writes its decimal point with more than one byte, as UTF-8 locales with an Arabic decimal separator do. NumberText::of then leaves a stray character among the digits, so 1.5 does not come out as " 1.5". A Qt application takes its C locale from the environment, so a user can run into this just by having such a system setting. The text of a number should be the same under any C locale, with "." as the point, and unchanged wherever it is right today.

NumberText::of sends whole numbers below 1e15 in magnitude to ofInteger and formats the remaining finite values through std::snprintf with "%.14e". It then takes that text apart by position: text.left(1) is the leading digit, and text.mid(2, ePos - 2) is meant to be the 14 digits after the point. This assumes that the decimal point occupies exactly one byte. printf takes the point from LC_NUMERIC, and the comment above convert already says that a Qt application sets the C locale from the environment.

A locale with a comma as the point is harmless, because the character at index 1 is skipped whatever it is. The trouble starts when the separator is U+066B in UTF-8, which is the two bytes D9 AB. QString::fromLatin1 turns them into two characters. The slice skips only the first, and the second lands in digits as if it were a digit.

For 1.5 under such a locale, the buffer holds "1", the two separator bytes, "50000000000000" and "e+00". The present lines build digits as "1«5" once the trailing zeros are gone, and the exponent is 0. The result is then probably " 1.«5", five characters instead of four. With 0.001234 the digits become "1«234" with exponent -3, so the stray character sits in the middle of the fraction. The column chart positions things by NumberText::width, which probably measures this same text for fractions, so an extra character would shift the layout as well.

The way out is to stop asking a locale-dependent function for the digits. std::to_chars with std::chars_format::scientific and precision 14 is specified to give what printf gives in the "C" locale, so the rounding to 15 significant digits and the exponent form stay as they are. <charconv> is already included and convert already relies on it for the opposite direction, so this brings in no new dependency, and <cstdio> is no longer needed. The reason for avoiding the C locale now applies to both directions, so I state it once above them instead of only at convert.

I considered keeping snprintf and searching for the first digit after the separator, or reading the separator from localeconv. Both keep the dependency and merely work around it, and the second also has to deal with the locale changing between two calls. Forcing LC_NUMERIC to "C" around the call would affect the whole process, including other threads. Formatting without the locale removes the cause.

I put the digit extraction into a small helper, toDecimal, which returns the significant digits and the decimal exponent. It walks the buffer up to 'e' and collects everything except '.', so it does not depend on the point's position. For 1.5 it sees "1.50000000000000e+00" and returns "15" with exponent 0, and for 0.001234 it returns "1234" with exponent -3. The integer overload of std::from_chars accepts a minus sign but no plus sign, so the helper has to step over '+' before it reads the exponent. Forgetting that would leave the exponent at 0 for every value of 10 or more.

The buffer needs no failure path. The longest output is one digit, the point, 14 digits, 'e', a sign and three exponent digits, which makes 21 characters in a buffer of 40. The helper gets std::fabs(v), so no minus sign can appear in front, and of still chooses the sign itself. Trailing zeros are stripped with the same rule as now, which keeps at least one digit. The branch on exponent >= 15 || exponent < -4 receives the same two values as it does today under a one-byte point.

A test should set LC_NUMERIC to a locale such as fa_IR.UTF-8, skip when setlocale does not find it, and expect " 1.5" for 1.5 and " .001234" for 0.001234. The same values under the "C" locale and a comma locale should give identical text. I would add 1234.5, 1e20 and 1.5e-7 to cover positive, large and negative exponents, since the exponent is now read by different code. The test must restore the previous locale afterwards, so that it does not influence others.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,8 +11,11 @@
 
 namespace {
 
-// Converts an already validated ASCII number ("-12.5e3", ".5", "7.") to double. from_chars does
-// not depend on the C locale, which a Qt application sets from the environment.
+// A Qt application sets the C locale from the environment, and with it the decimal point that
+// printf writes and strtod expects; in UTF-8 that point can even take several bytes. Both
+// directions therefore go through from_chars and to_chars, which do not depend on the locale.
+
+// Converts an already validated ASCII number ("-12.5e3", ".5", "7.") to double.
 double convert(const std::string& s) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -103,6 +105,35 @@
     return out;
 }
 
+// The significant digits of a number and the decimal exponent of the first of them.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Rounds a finite number that is not negative to 15 significant digits and drops the zeros at
+// their end: 1234.5 -> "12345" and 3.
+Decimal toDecimal(double magnitude) {
+    char buffer[40]; // the longest text, "d.dddddddddddddde-ddd", has 21 characters
+    const char* last = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, 14)
+                           .ptr;
+    Decimal result;
+    const char* p = buffer;
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p != '.')
+            result.digits += QLatin1Char(*p);
+    }
+    while (result.digits.size() > 1 && result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    if (p != last)
+        ++p;
+    if (p != last && *p == '+')
+        ++p; // from_chars takes a minus sign but no plus sign
+    std::from_chars(p, last, result.exponent);
+    return result;
+}
+
 } // namespace
 
 QString NumberText::of(double v) {
@@ -115,14 +146,7 @@
         return ofInteger(static_cast<long long>(v));
     const QString sign = v < 0 ? QStringLiteral("-") : QStringLiteral(" ");
     // 15 significant digits and the decimal exponent of the rounded value.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(v));
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype ePos = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(ePos + 1).toInt();
-    QString digits = text.left(1) + text.mid(2, ePos - 2);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const auto [digits, exponent] = toDecimal(std::fabs(v));
     QString body;
     if (exponent >= 15 || exponent < -4) {
         body = digits.left(1);
